The zsh completion script leaves out two things that the parser already knows. A required option is described exactly like an optional one, so the list does not show what a command cannot run without. An operand's message has only its value name, such as IN or OUT, with neither its purpose nor a hint that it may be omitted, and zsh is told that a numbered operand is mandatory even when it is not. Required options should say so in their descriptions, and operands should carry their purpose and be marked when optional. Specifications for optional options should stay as they are.

The outline gives each `Option` a `purpose` and a `required` flag, and operands use the same struct as options. The zsh writer uses only part of that. `addOption` puts `option.purpose` between the square brackets and never looks at `required`. The operand loop in `addFunction` writes a place, a colon and `valueOf(operand)`, which builds its message from `option.value` alone. So an operand's purpose never reaches its specification, and nothing there depends on whether the operand may be left out.

Take an operand IN that is required, offers files and has the purpose "Pages to print". Today it becomes `1:IN:_files`. A second operand OUT that is optional, with the purpose "Where to write: a file", becomes `2:OUT:_files`. The single colon after a number tells `_arguments` that the operand is mandatory, so the second specification is wrong as well as terse.

With the new lines, IN becomes `1:IN -- Pages to print:_files` and OUT becomes `2::OUT, optional -- Where to write\: a file:_files`. The double colon is the form that `_arguments` documents for an optional argument. The colon inside the purpose gets a backslash because the whole message still passes through `escaped` in `valueOf`, so it cannot end the field early.

For options, take `-o` and `--output` with the value OUT, the purpose "Where to write" and `required` set. The long name now gives `(-o --output)--output=[Where to write]:OUT:_files`. It will give `(-o --output)--output=[(required) Where to write]:OUT:_files`. An option that is not required keeps its bare purpose, and its specification comes out the same as before.

I put the mark in front of the purpose rather than after it. A completion list shortens descriptions that do not fit the terminal, and a mark at the end would be the first thing to go, exactly when the purpose is long. The front position also works whether or not the purpose ends in a full stop. When the purpose is empty, the description is just `(required)`, without a trailing space.

Options and operands are marked in opposite directions on purpose. People expect an option to be optional, so the required one is worth pointing out. People expect an operand to be needed, so the optional one is. Marking both states on both kinds would add a word to every entry without telling anyone more.

Repeated operands need care. Their place is `*`, and after `*` a second colon has another meaning: it narrows `$words` to the remaining operands, which is how the `*::operand:->operand` specification for subcommands uses it. A repeated operand must therefore keep its single colon even when it is optional. It still gets the word "optional" in its message, so a repeated optional IN with the purpose "Pages to print" gives `*:IN, optional -- Pages to print:_files`. The numbering does not change either, because `place` still advances only for operands that are not repeated.

Purposes are free prose, and that brings in a character that value names hardly ever contain. When zsh prints a message above the matches, it reads `%` as the start of an attribute, such as `%B` for bold. A purpose like "Scale, 50% by default" could lose its percent sign or print oddly. Doubling the sign yields a literal one, so I do that for operand purposes. Option descriptions are listed beside the matches rather than used as that message, so they need no such treatment.

`valueOf` serves options and operands alike, and an option's value message should stay the plain value name, since its purpose is already in the brackets. I could let `valueOf` test whether `names` is empty, but then it would have to know about both kinds. Passing the message in is simpler: `addOption` hands over `option.value`, and operands hand over the longer text. The choice between words, files, folders and `_platen_anything` remains in one place.

The operand specification now has enough rules of its own to deserve a function beside `addOption`. I keep the counter in `addFunction`, because numbering belongs to the walk over a command's operands, and pass the finished place as text. The comment there that gives `1:IN:_files` and `2:OUT:_files` as examples would become false, so the examples move to the new function in their new form. The comment at the top of the file should also mention the marks.

The signature of `zshCompletion` stays the same, and `command_line.cpp`, which calls it, needs nothing. The script's text does change, so any test that compares it whole needs new expected text wherever there are operands or required options. One thing still has to be checked: that `outlineOf` fills `required` for operands as well as for options. It probably does, since both share the struct, but if it left the flag false, every operand would be called optional.

A test should build a `Command` by hand and look for whole specifications in the script: a required and an optional operand, a repeated optional one with its single colon, a purpose containing both `:` and `%`, an operand without a purpose, and the same option with `required` on and off. How much of an operand's message a user sees depends on their zsh setup, because the message above the matches appears only when a format for descriptions is set. The double colon works without such a setting, and the mark on required options shows wherever zsh lists option descriptions.

@@ -5,6 +5,9 @@
  * subcommands through _describe, and later words go to the function of the typed subcommand, which
  * is skipped when no such function exists. Each function is written before those of its
  * subcommands.
+ *
+ * What must be given is told apart from what may be left out: a required option says so in its
+ * description, and an optional operand says so in its message, which also gives its purpose.
  */
 #include "tools/platen/help/completion.h"
 
@@ -23,8 +26,41 @@
     return result;
 }
 
-/// "IN:_files"
-std::string valueOf(const Option& option) {
+/// With every '%' doubled, as zsh reads %B and the like in a message as attributes of the text.
+std::string percentDoubled(const std::string& text) {
+    std::string result;
+    for (const char letter : text) {
+        result += letter;
+        if (letter == '%') {
+            result += letter;
+        }
+    }
+    return result;
+}
+
+/// "Where to write", or "(required) Where to write" for an option that cannot be left out.
+std::string descriptionOf(const Option& option) {
+    if (!option.required) {
+        return option.purpose;
+    }
+    // The mark comes first so that it survives when zsh shortens a long description.
+    return "(required)" + (option.purpose.empty() ? "" : ' ' + option.purpose);
+}
+
+/// "IN -- Pages to print", or "OUT, optional -- Where to write" for one that may be left out.
+std::string messageOf(const Option& operand) {
+    std::string message = operand.value;
+    if (!operand.required) {
+        message += ", optional";
+    }
+    if (!operand.purpose.empty()) {
+        message += " -- " + percentDoubled(operand.purpose);
+    }
+    return message;
+}
+
+/// "IN:_files" for the message "IN"
+std::string valueOf(const Option& option, const std::string& message) {
     // The message part escapes ':' and '\' so they do not end the field; words svg and html give
     // "TEXT:(svg html)", and a value that is neither words, files nor folders gets
     // _platen_anything.
@@ -40,7 +76,7 @@
     } else if (option.values == Values::Folders) {
         offered = "_files -/";
     }
-    return escaped(option.value, ":\\") + ':' + offered;
+    return escaped(message, ":\\") + ':' + offered;
 }
 
 /// The specification of an option, once for each of its names.
@@ -53,12 +89,23 @@
         // A repeated option may appear any number of times; otherwise every name of the option
         // excludes the others, as in "(-o --output)".
         const std::string unique = option.repeated ? "*" : '(' + all + ')';
-        const std::string value = option.values == Values::None ? "" : ':' + valueOf(option);
+        const std::string value =
+            option.values == Values::None ? "" : ':' + valueOf(option, option.value);
         // "--to=svg" and "--to svg"
         const char* assigned = name.starts_with("--") && !value.empty() ? "=" : "";
-        script += " \\\n        " + shellQuoted(unique + name + assigned + '[' +
-                                                escaped(option.purpose, "[]\\") + ']' + value);
+        script += " \\\n        " +
+                  shellQuoted(unique + name + assigned + '[' +
+                              escaped(descriptionOf(option), "[]\\") + ']' + value);
     }
+}
+
+/// The specification of an operand at `place`, which is "1", "2", ... or "*" for a repeated one:
+/// "1:IN -- Pages to print:_files" and "2::OUT, optional -- Where to write:_files".
+void addOperand(const Option& operand, const std::string& place, std::string& script) {
+    // A second colon after a number makes the operand optional. After "*" it would narrow $words
+    // instead, so a repeated operand always has a single one.
+    const char* colons = operand.required || operand.repeated ? ":" : "::";
+    script += " \\\n        " + shellQuoted(place + colons + valueOf(operand, messageOf(operand)));
 }
 
 void addFunction(const std::string& name, const Command& command, std::string& script) {
@@ -74,10 +121,8 @@
     }
     std::size_t place = 0;
     for (const Option& operand : command.operands) {
-        // Operands are numbered by place, and a repeated one takes every later word: IN and OUT
-        // give "1:IN:_files" and "2:OUT:_files".
-        script += " \\\n        " + shellQuoted((operand.repeated ? "*" : std::to_string(++place)) +
-                                                ':' + valueOf(operand));
+        // Operands are numbered by place, and a repeated one takes every later word.
+        addOperand(operand, operand.repeated ? "*" : std::to_string(++place), script);
     }
     if (command.commands.empty()) {
         script += "\n}\n";
